A pointer on a line of the rasi chart does not always find a box. Where two neighbouring boxes share a slanting line, the hit test can place a point on it in neither box, or in both, because the answer depends on the order in which each outline lists its corners. A point exactly on the right or bottom rim finds nothing, while the left and top rims work. Neighbouring boxes should agree about a line they share, and a point on a box's outline should find a box. Points that clearly lie inside a box, or clearly outside the chart, must resolve as they do today.

The hit test is built from two functions. `hit` walks the regions in list order and returns the first one for which `contains` is true. `contains` is an even-odd crossing test, which toggles `inside` for every edge that passes to the right of the point. `NatalChartControl` passes the pointer position of its events straight to `hit`, so a null result there probably means that the chart does not react to the pointer at that spot.

The first weakness is the crossing formula. It starts from `a` and interpolates towards `b`, where `a` is simply the corner listed before `b`. If one outline lists a shared line downwards and its neighbour lists it upwards, the two calls compute the same x mathematically, but through different intermediate products. In double arithmetic the results can differ in the last bits. The comment on the Sun outlines already says that their winding differs, so I cannot assume any particular direction.

A concrete case shows the effect. I take a square of side 409.6 at the origin and two triangles that share the diagonal from (0, 0) to (102.4, 102.4). The first has the corners (0, 0), (204.8, 0), (102.4, 102.4), and the second has (0, 0), (102.4, 102.4), (0, 204.8). The point is (10, 10), which lies on the shared diagonal.

For the first triangle the diagonal is the closing edge, so `a` is (102.4, 102.4) and `b` is (0, 0). With plain IEEE doubles the crossing comes out as about 10.000000000000014, so 10 is less than it and the edge toggles `inside`. The other slanting side, near x = 194.8, toggles it again, and the point ends up outside. For the second triangle the diagonal starts at (0, 0), the crossing is exactly 10, and the strict comparison is false. No other edge toggles, so this triangle rejects the point too, and `hit` finds neither.

The opposite disagreement exists as well. At (48, 48) in the same two triangles, the first computes a crossing just below 48 and the second one just above it, so both claim the point. `hit` then lets list order decide, which hides the inconsistency, but `contains` gives a wrong picture to anyone who expects neighbours to exclude each other along their common line.

My remedy is to put the two ends of an edge in a fixed order before doing any arithmetic: the upper end first, and the left end first when both are level. `edgeAt` does this, and `crossesRightOf` uses the same interpolation formula as today on the ordered ends. Both triangles then evaluate the diagonal from (0, 0), both get exactly 10 for the point (10, 10), and neither toggles on it. The first triangle keeps its single toggle from the other side and contains the point, while the second does not. At (48, 48) both see the crossing just above 48, so only the second triangle contains it.

This also gives a useful argument for a layout that fills the square. An edge shared by two boxes now toggles both or neither, so it never changes whether the number of boxes containing a point is odd or even. Only the rim decides that, and for a point within the square it makes the number odd. An odd number cannot be zero, so no such point falls through a slanting line between boxes.

The argument needs the shared corners to be bit-equal, not merely close. `toSquare` for a polygon sends every corner through the same point overload with the same square, so equal unit corners stay equal after scaling. The tables must also describe a shared line with the same two corners on both sides. I want to state both conditions in comments, because someone tidying a table or the scaling could break the hit test without noticing.

An alternative is to rewrite the tables so that all outlines wind the same way. That would not help: with uniform winding, two neighbours always walk their shared line in opposite directions, which is exactly the situation that lets the rounding differ. Adding a tolerance inside `contains` would be worse, since it would make boxes overlap along every line. Ordering the ends removes the cause and leaves the crossing rule alone.

The second weakness is the rim. The strict comparisons make an outline half open: a point on its left or top side counts as inside, but a point on its right or bottom side does not. Between two boxes that is right, because the neighbour picks the point up. At the right and bottom rim there is no neighbour. For the triangle (400, 200), (300, 100), (400, 0) and the point (400, 150), the slanting side crosses at 350 and the vertical one at 400. Neither is to the right of 400, so today the point is in no box, although it lies on the drawn outline.

I do not want to make `contains` inclusive, because then every shared line would belong to two boxes. Instead `hit` gets a second pass, which runs only when no region contains the point, and which returns the first region whose outline the point lies on. In the example the vertical side has distance 0 from (400, 150), so the triangle is found. Every point that some region contains is still decided by the first pass, and a point well outside the chart still gives null. The sides facing the free middle cell of the Sun layout benefit in the same way, while the inside of that cell stays empty.

For the second pass I measure the distance from the point to the side, clamped to its two ends, and compare it with 1e-9. An exact test would be enough for level and upright sides, but on a slanting side the nearest point is itself rounded. The limit is far below anything a pointer can resolve, so it does not widen the boxes in any noticeable way. The clamp stops a point that merely lies on the extension of a side from counting. A repeated corner gives a side of length zero, for which the position along the side is set to 0, so nothing is divided by zero.

An empty polygon still contains nothing, because the loop over its corners runs no step, and the outline check behaves the same way. Horizontal sides are still skipped in the crossing test, since both ends compare equally with the point, so the division keeps a non-zero height. At a rim corner where several boxes meet and none contains the point, the first one in list order wins, which matches how `hit` already resolves ties.

A test should pin down the triangles at (10, 10) and (48, 48), checking that exactly one of the two contains each point, and that reversing the corner order of either triangle changes nothing. It should also check that (400, 150) finds its triangle through `hit` while `contains` stays false there, that a point a pixel beyond the rim gives null, and that a region containing a point wins over an earlier region that merely touches it. The signatures stay as they are, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * and the helpers that scale, shrink and hit-test them. A caller picks a shape by its 1-based
  * position, maps it into the drawn square with toSquare, and can then test points against the
  * result in those same coordinates. Outline and label tables of a style share one position order,
- * so a change to one must be matched in the other.
+ * so a change to one must be matched in the other. Neighbouring outlines give the same two corners
+ * for a line they share, which lets the hit test decide every point on that line the same way for
+ * both of them.
  */
 #include "Controls/Horoscope/RasiChartGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace nv::ui {
 
@@ -21,6 +25,57 @@
 // index before the table.
 int index(int position) {
     return ((position - 1) % 12 + 12) % 12;
+}
+
+// How near to a side a point counts as lying on it. This is far below what a pointer can resolve,
+// but wide enough to absorb the rounding of coordinates in the thousands.
+constexpr double onSide = 1e-9;
+
+// One side of an outline. Its ends are held in a fixed order, the upper one first and on a level
+// side the left one first, whichever way round the outline lists them. Two boxes that share a line
+// therefore do the same arithmetic on it and cannot round to different answers.
+struct Edge {
+    QPointF first;
+    QPointF second;
+};
+
+// The side that leads to corner i. The corner before corner 0 is the last one, so a walk over all
+// corners covers the closing side too.
+Edge edgeAt(const QPolygonF& polygon, qsizetype i) {
+    const QPointF& a = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+    const QPointF& b = polygon[i];
+    const bool inOrder = std::pair(a.y(), a.x()) <= std::pair(b.y(), b.x());
+    return inOrder ? Edge{a, b} : Edge{b, a};
+}
+
+// Whether the side passes the point's height to the right of the point. Comparing both ends with
+// the same strict test counts a corner shared by two sides once, and skips horizontal sides, so
+// the division below never meets a zero height.
+bool crossesRightOf(const Edge& edge, QPointF point) {
+    const QPointF& a = edge.first;
+    const QPointF& b = edge.second;
+    if ((point.y() < a.y()) == (point.y() < b.y()))
+        return false;
+    return point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x();
+}
+
+// Distance from the point to the nearest point of the side, its ends included. A side between two
+// equal corners has no direction and is measured as a single point.
+double distanceTo(const Edge& edge, QPointF point) {
+    const QPointF along = edge.second - edge.first;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(point - edge.first, along) / squaredLength, 0.0, 1.0);
+    const QPointF gap = point - (edge.first + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+bool isOnOutline(const QPolygonF& polygon, QPointF point) {
+    for (qsizetype i = 0; i < polygon.size(); ++i)
+        if (distanceTo(edgeAt(polygon, i), point) <= onSide)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -37,7 +92,9 @@
 // A three-by-three grid whose corner cells are each cut by a diagonal into two triangles; the
 // middle cell belongs to no position. Outlines are open, without a repeated first point, and their
 // winding differs (position 2 runs clockwise on screen, position 3 counter-clockwise), so code
-// that depends on orientation has to work it out.
+// that depends on orientation has to work it out. The hit test does not: it orders the ends of each
+// side itself. It does need two neighbours to name the same two corners for the line between them,
+// so a corner must not be moved, or a side split, in one outline alone.
 const QPolygonF& RasiChartGeometry::sunPolygon(int position) {
     static const std::array<QPolygonF, 12> polygons = {
         QPolygonF{{third, 0}, {twoThirds, 0}, {twoThirds, third}, {third, third}},
@@ -75,7 +132,8 @@
 
 // Four kites meet at the chart's middle, at positions 1, 4, 7 and 10, with two triangles between
 // each pair. Together the twelve fill the whole square, so unlike the Sun layout there is no free
-// middle cell.
+// middle cell. Here too neighbours name the same two corners for a shared line; with no gap between
+// the shapes, every point within the square then falls into one of them.
 const QPolygonF& RasiChartGeometry::bringuPolygon(int position) {
     static const std::array<QPolygonF, 12> polygons = {
         QPolygonF{{0.5, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.25}},
@@ -116,6 +174,9 @@
     return {square.left() + unit.x() * square.width(), square.top() + unit.y() * square.height()};
 }
 
+// Every corner goes through the same arithmetic, so a corner that two outlines share in the unit
+// square is still exactly equal in both after scaling. The hit test relies on that along the lines
+// between boxes.
 QPolygonF RasiChartGeometry::toSquare(const QPolygonF& unit, const QRectF& square) {
     QPolygonF out;
     out.reserve(unit.size());
@@ -126,19 +187,12 @@
 
 bool RasiChartGeometry::contains(const QPolygonF& polygon, QPointF point) {
     bool inside = false;
-    const qsizetype n = polygon.size();
-    // j trails i by one and starts at the last corner, so the closing edge is tested too; an empty
-    // polygon runs no step and contains nothing.
-    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF& a = polygon[j];
-        const QPointF& b = polygon[i];
-        // Counts the edges crossed to the right of the point. Comparing both ends with the same
-        // strict test counts a corner shared by two edges once, and skips horizontal edges, so the
-        // division below never meets a zero height.
-        if ((point.y() < a.y()) != (point.y() < b.y()) &&
-            point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x())
+    // Counts the sides crossed to the right of the point; an empty polygon runs no step and
+    // contains nothing. A point on a left or top side counts as inside and one on a right or
+    // bottom side does not, so a line between two boxes belongs to one of them and not to both.
+    for (qsizetype i = 0; i < polygon.size(); ++i)
+        if (crossesRightOf(edgeAt(polygon, i), point))
             inside = !inside;
-    }
     return inside;
 }
 
@@ -169,6 +223,12 @@
     for (const HouseRegion& region : regions)
         if (contains(region.polygon, point))
             return &region;
+    // No box contains the point, but it may still lie on a right or bottom side that has no
+    // neighbour to take it, as on the rim of the chart. This has to be a second pass: a box that
+    // is merely touched must not win over a later one that contains the point.
+    for (const HouseRegion& region : regions)
+        if (isOnOutline(region.polygon, point))
+            return &region;
     return nullptr;
 }
 
